Several tests in LookTest accept a figure that behaves wrongly, because the value they expect is already in place or only part of the result is compared. For example, a dye change for a refused group can ignore hair and face unnoticed, and a worn list naming the local player can strip its weapon. Tighten the checks on dye digits, costume gaps, worn lists, dye changes, costume slots and costume lists, so that each fails when the behaviour its comments describe is broken. Keep all existing coverage, and leave the program itself unchanged.

The problem I want to solve is that some checks in these tests cannot fail for the reason they exist. A check that something stays untouched is only useful if the wrong behaviour would leave a different value. In several places the wrong behaviour would leave exactly the value that the check expects, so the test is green without proving its point.

The clearest case is the dye change test. Its three rows use groups 1, 0 and 6, and its comment says that hair and face are still taken when the group is outside 1 to 5. However, every row sends hair 7 and face 300. After the row for group 1, the player already holds both values, so the two refused rows would pass even if the handler returned before it read them.

With values the gap is easy to see. Suppose RevDyeChange ignored hair for group 0. Under the present lines HairId is 7 from the row before, the check expects 7, and it passes. If the row for group 0 sends hair 6 and face 299 instead, the same fault leaves HairId at 7, and the hair check fails. I therefore give every row its own hair and face.

I considered resetting HairId and FaceId to zero before each message, next to the existing std::fill. That would also work, but distinct values per row additionally prove that the stored value comes from this message. I keep the faces above 255 so that both bytes of the field still matter, and I keep the hair numbers small because I do not know whether the handler limits them.

The same test compares only the first nine digits and only the first entry of SavedDyeDigits. A write by a refused group into a later part of the array would go unnoticed, and so would a saved copy that is cut short. I compare all 45 digits with an expected string of 4s, in which an accepted group replaces its own nine characters. The saved copy is compared entry by entry, so that a failure names the position.

Since the rows then describe whole strings, I can also cover group 5, the upper end of the accepted range. For the code 123456789 it should fill positions 36 to 44 and leave the first 36 digits at 4. Group 6 alone shows that values above the range are refused, but it does not show that the last valid group is accepted. The row for group 1 stays first, because the following refused row relies on the saved copy starting with 1.

The body set test has a similar weakness. It clears the head, recalculates with BodySet 0 and looks at the first three digits only. If set 0 wrongly reset the digits from position 9 onward, 444444333 and 444555444 would be lost while the check still read 123. I keep the full coloured string, clear both worn items and expect the same 45 digits afterwards.

The comment there also says what a recalculation under a coloured body set would do, but no check confirms it. I want that as a control. With BodySet back at 1 and both slots empty, the same call should give 45 times the digit 4. Without the control, a RecalcDyeDigits that stopped working after its first call would look like a correct treatment of set 0.

For costume gaps, the test name says that only unmarked gaps borrow, yet the occupied slot is never examined after the gaps are filled. The figure wears body item 101 and costume 202, so it is well prepared for this. A FillCostumeGaps that replaced 202 with the worn body would pass today. I check that slot 2 still holds 202, that it is not marked as borrowed, and that its digits still read 444444999 and 000000444. I also check that a slot marked as shown empty gets no borrowed mark.

The worn list test sends a list to the local player and expects the head slot to remain empty. That slot is empty beforehand, and the same test shows that a list clears what was worn. A handler that stripped the local player and then refused to dress it would therefore pass. Putting weapon 102 on the player first and expecting it to remain covers both halves of being skipped.

In the costume swap test, wearing from bag slot 0 is meant to be refused as out of range. Slot 0 is empty at that moment, so nothing would happen even without a range check. I put costume 202 there first, then expect costume slot 2 to stay empty and the bag slot to keep the item. This relies on the existing comment that out of range slots change nothing. It also fits how the player class treats element 0 of arrays that count from 1, which exists but is normally unused. Costume 201 in bag slot 9 should survive those messages as well.

The removal steps in the same test are judged only by the flags sent. After the first removal, an empty list of sent flags fits both a mode that is kept and a message that is ignored. I check the costume slots directly: slot 1 becomes empty, slot 3 keeps 203 and costume mode stays on. After the second removal slot 3 is empty too. I do not claim anything about the local CostumeFlags after the last removal, because the client may wait for an answer from the server there.

For the costume lists, the check that a short list leaves the flags at 0 only means something if a complete list sets them, so I expect 1 after the full one. In the look message for the other player, item 100 is said to be skipped, but only slot 1 is examined. I look at slots 2 to 7 as well. For the local player, the flags already equal the 1 in the message. I set them to 0 beforehand and expect them to stay 0, and costume 202 should remain in slot 2.

All of this stays inside the existing tests and uses the helpers and public fields they already work with. I leave the weapon glow rows and the stat notice alone. Their expectations do depend on the input of each case, and a stricter version would need assumptions about the program that I cannot support from its comments. No existing expectation becomes weaker: where a prefix comparison goes away, a comparison of the full string takes its place. The new expectations rest on behaviour that the comments and neighbouring checks already state, so they should hold for the program as it is.

@@ -138,12 +138,19 @@
             "444555444"
             "444444444"
             "444444444");
+  const std::string coloured = Digits(f);
   f.BodySet = 0;
-  // With the head gone, a recalculation under a coloured body set would put 444 here. Digits still
-  // reading 123 show that set 0 leaves them untouched.
+  // With both items gone, a recalculation under a coloured body set would put 4 everywhere. The
+  // whole string is compared, so that set 0 cannot reset one of the later groups unnoticed.
   f.Equip[1].Clear();
+  f.Equip[3].Clear();
   f.RecalcDyeDigits(true);
-  EXPECT_EQ(Digits(f).substr(0, 3), "123");
+  EXPECT_EQ(Digits(f), coloured);
+  // The control: the same empty slots under set 1 do lose their colours, so the digits above were
+  // kept because of the set and not because the call had stopped working.
+  f.BodySet = 1;
+  f.RecalcDyeDigits(true);
+  EXPECT_EQ(Digits(f), std::string(45, '4'));
 }
 
 TEST_F(LookTest, CostumeModeColoursFromCostumesAndBorrowsOnlyUnmarkedGaps) {
@@ -163,10 +170,18 @@
   f.CostumeFlags = 1 | 2;
   f.FillCostumeGaps();
   EXPECT_EQ(f.CostumeId(1), 0);
+  EXPECT_EQ(f.CostumeBorrowed[1], 0);
   f.CostumeFlags = 1;
   f.FillCostumeGaps();
   EXPECT_EQ(f.CostumeId(1), 100);
   EXPECT_EQ(f.CostumeBorrowed[1], 1);
+  // The body slot is no gap: costume 202 stays although body item 101 is worn, and so do its
+  // colours.
+  EXPECT_EQ(f.CostumeId(2), 202);
+  EXPECT_EQ(f.CostumeBorrowed[2], 0);
+  EXPECT_EQ(Digits(f).substr(9, 18),
+            "444444999"
+            "000000444");
   // No recalculation is called here, so filling the gap must itself refresh the digits: they read
   // 444 before the head was borrowed.
   EXPECT_EQ(Digits(f).substr(0, 3), "123");
@@ -233,32 +248,43 @@
   std::string own = Msg(0, {});
   AddI32(own, 1);
   AddU16(own, 100);
+  // A list also clears what was worn, so the local player needs something on to show that it is
+  // skipped altogether and not merely left undressed.
+  Player->Equip[6].Record[0] = 102;
   HumManage->RevWornList(own);
   EXPECT_EQ(Player->Equip[1].ItemId(), 0);
+  EXPECT_EQ(Player->Equip[6].ItemId(), 102);
 }
 
 TEST_F(LookTest, DyeChangeUnpacksGroupsInRangeAndKeepsTheSavedCopy) {
   struct {
     uint8_t group;
-    const char* first9;
-  } cases[] = {{1, "123456789"}, {0, "444444444"}, {6, "444444444"}};
+    bool taken;
+    uint8_t hair;
+    uint16_t face;
+  } cases[] = {{1, true, 7, 300}, {0, false, 6, 299}, {6, false, 5, 298}, {5, true, 4, 297}};
   for (const auto& c : cases) {
-    // Refilled for each row, since the first one changes the digits. Groups 0 and 6 lie outside 1
-    // to 5 and must leave the 4s, while hair and face are still taken.
+    // Refilled for each row, since a group in range changes the digits. Groups 0 and 6 lie outside
+    // 1 to 5 and must leave the 4s, while hair and face are still taken. Both differ from row to
+    // row, so that values left by the row before cannot pass for new ones.
     std::fill(std::begin(Player->DyeDigits), std::end(Player->DyeDigits), 4);
+    std::string want(45, '4');
+    if (c.taken) want.replace(9 * size_t(c.group - 1), 9, "123456789");
     std::string m = Msg(53, {});
     AddI32(m, 1);
     m += char(c.group);
     AddI32(m, 123456789);
-    m += char(7);
-    AddU16(m, 300);
+    m += char(c.hair);
+    AddU16(m, c.face);
     HumManage->RevDyeChange(m);
-    EXPECT_EQ(Digits(*Player).substr(0, 9), c.first9) << int(c.group);
-    EXPECT_EQ(Player->HairId, 7);
-    EXPECT_EQ(Player->FaceId, 300);
+    EXPECT_EQ(Digits(*Player), want) << int(c.group);
+    EXPECT_EQ(Player->HairId, c.hair) << int(c.group);
+    EXPECT_EQ(Player->FaceId, c.face) << int(c.group);
     // After the first row the saved copy starts with 1. It must read 4 in the next, so the copy is
     // made even when the group is refused.
-    EXPECT_EQ(Player->SavedDyeDigits[0], Player->DyeDigits[0]);
+    for (int i = 0; i < 45; ++i) {
+      EXPECT_EQ(Player->SavedDyeDigits[size_t(i)], Player->DyeDigits[i]) << int(c.group) << " " << i;
+    }
   }
 }
 
@@ -310,7 +336,9 @@
   EXPECT_EQ(Player->CostumeId(1), 204);
   EXPECT_EQ(Player->BagItems[9].ItemId(), 201);
   EXPECT_EQ(boxes.size(), 2u);
-  // Out of range slots change nothing.
+  // Out of range slots change nothing. Bag slot 0 gets a costume first, since wearing from an
+  // empty slot would change nothing in any case.
+  Fill(Player->BagItems[0], 202);
   Player->RevCostumeWear(Msg(1, {26}));
   Player->RevCostumeWear(Msg(1, {0}));
   Player->RevCostumeTakeOff(Msg(2, {1, 26}));
@@ -319,13 +347,21 @@
     Player->RevCostumeRemoved(Msg(5, {slot}));
   }
   EXPECT_EQ(Player->CostumeId(1), 204);
+  EXPECT_EQ(Player->CostumeId(2), 0);
+  EXPECT_EQ(Player->BagItems[0].ItemId(), 202);
+  EXPECT_EQ(Player->BagItems[9].ItemId(), 201);
   // Costume mode with a second costume left: removing one keeps the mode.
   Player->Costumes[3][0] = 203;
   Player->CostumeFlags = 1;
   Player->RevCostumeRemoved(Msg(5, {1}));
+  // The slots are checked too, as an ignored message would send no flags either.
+  EXPECT_EQ(Player->CostumeId(1), 0);
+  EXPECT_EQ(Player->CostumeId(3), 203);
+  EXPECT_TRUE(Player->HasCostumeFlags(1));
   // Costume 203 in slot 3 still stands, so no flags go out until it is removed too.
   EXPECT_TRUE(sent.empty());
   Player->RevCostumeRemoved(Msg(5, {3}));
+  EXPECT_EQ(Player->CostumeId(3), 0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], 0);
 }
@@ -341,6 +377,8 @@
   Player->RevCostumeList(list);
   EXPECT_EQ(Player->CostumeId(1), 201);
   EXPECT_EQ(Player->CostumeId(2), 202);
+  // The complete list does set the flags, so the 0 above came from the short one being dropped.
+  EXPECT_EQ(Player->CostumeFlags, 1);
 
   TPlayers* p = HumManage->ShowPlayer(40);
   ASSERT_NE(p, nullptr);
@@ -355,12 +393,18 @@
   HumManage->RevOtherCostumeLook(look);
   EXPECT_EQ(p->CostumeId(1), 201);
   EXPECT_EQ(p->CostumeFlags, 1);
+  // Item 100 must not turn up in another costume slot either.
+  for (int slot = 2; slot <= 7; ++slot) EXPECT_EQ(p->CostumeId(slot), 0) << slot;
   std::string own = look;
   // The id follows the sub-code in bytes 1 to 4, low byte first, so this turns 40 into 1.
   own[1] = 1, own[2] = own[3] = own[4] = 0;  // the local player's id
   Player->Costumes[1] = {};
+  // The message carries flags of 1, so the player's own are set to something else first.
+  Player->CostumeFlags = 0;
   HumManage->RevOtherCostumeLook(own);
   EXPECT_EQ(Player->CostumeId(1), 0);
+  EXPECT_EQ(Player->CostumeId(2), 202);
+  EXPECT_EQ(Player->CostumeFlags, 0);
 }
 
 TEST_F(LookTest, TheStatNoticeNamesTheItemAndSkipsUnnamedAndReservedCodes) {
